On the "Choose HDD Configuration" page, the capacity labels over the layout picture do not follow the chosen layout when that layout's picture file is missing. The picture disappears, but both slot labels and the total keep the texts they had before, so the page shows one layout's name beside another layout's capacity. The capacities should match the current choice and the selected device's disk sizes whether or not a picture can be shown. A missing picture should still leave the picture area empty. Users choose a layout by these numbers, so stale ones mislead them.

UpdatePicture does two jobs in sequence: it sets m_picture for the given index, and then it computes the capacity labels from the same index and the two disk sizes. Inside the first job sits a check for a picture file that does not exist. That branch sets m_picture to wxNullBitmap and returns from the whole function, so GetVolumeCapacityLabels is not called and none of the three SetLabel calls runs. The return is meant to avoid loading a missing file, but it also skips work that has nothing to do with the file.

The result is worse than a missing decoration. The combo box already shows the new entry, while the labels still describe whatever was computed last. If the file is missing on the first call, the labels probably still hold the texts they were created with. The wizard keeps this page in its pages.vol member, so the same object is probably shown again for a later device, and then the stale numbers could even belong to another device's disks.

Take a device with two disks of "1572864" and "524288" kilobytes, where index 3 is RAID 1 and index 2 is RAID 0. With RAID 1 selected and its picture present, the total reads "0.5GB (Total Capacity)", because RAID 1 counts the smaller slot. If the user now picks RAID 0 and its picture file is missing, the present code returns early and the total stays at 0.5GB. With the change, the same choice gives "2.0GB (Total Capacity)", the sum of both slots, and m_picture is still a null bitmap.

Deleting the return alone is not enough. The next statement builds a wxBitmap from path whenever listed is true, so a missing file would then reach the bitmap loader, which is exactly what the check prevents. Moving the label code above the picture code would work, but it would leave an early return in the function, and anything placed after it later would be skipped in the same way. I prefer to give the choice of bitmap its own function, LoadLayoutPicture, in the anonymous namespace. Its early returns can then end only the picture's part, and UpdatePicture becomes a straight sequence with no exit in the middle.

LoadLayoutPicture takes the path list and the index, so it needs no access to the page and no new member. It keeps the present conditions. An index below 0 or at least the size of the list gives wxNullBitmap before the array is read. A listed path is resolved through ResourcePaths::Resolve and tested with wxFileExists, and only an existing file is loaded as PNG. A file that exists but cannot be decoded behaves as it does today: the bitmap is not valid, and the labels are updated.

The case of no selection stays the same. RefreshSelection passes -1 for an empty list, and today that index already skips the file check and goes on to the labels. It still does so after the change, with a null picture and the labels for an index outside the layouts. The fallback of "0" for both sizes without a selected device is also untouched. The only case with a different outcome is a listed index whose file is absent.

The comments need attention too, because the rule that the labels are independent of the picture is easy to lose again. The file's opening comment says that one index serves the picture and the labels, and I add that the capacities do not depend on a picture being found. The comment in RefreshSelection describes -1 only as "no picture", so I mention the labels there as well.

A test should pin down the missing-file case. It can fill the choices for two disks, point the executable folder at a directory without pictures through SetExecutableDirForTesting, and call UpdatePicture with index 3 and then with index 2. HasPicture should answer false both times, while the total label changes from the smaller slot to the sum. With the sizes above, that separates the old behaviour from the new one. A second check with index -1 would confirm that an unlisted index still yields no picture and a total of 0.

@@ -2,8 +2,10 @@
  * Offers the disk layouts for the selected device and shows a picture and capacities for the
  * current one. OnInitDialog fills the list, picks an entry and calls RefreshSelection, which a
  * user's choice calls as well. The list and m_imagePaths are filled from the same result, so one
- * index serves the combo box, the picture and the capacity labels. OnNext turns that index, with
- * the disk count and first disk's size, into volume settings for the working record.
+ * index serves the combo box, the picture and the capacity labels. The capacities come from the
+ * index and the disk sizes, so they follow the choice even when its picture cannot be shown.
+ * OnNext turns that index, with the disk count and first disk's size, into volume settings for the
+ * working record.
  */
 #include "wizard/WBKTBInitWiz_Vol.h"
 
@@ -30,6 +32,21 @@
 // the label at y 306 lies just below.
 const wxRect kPictureArea(25, 185, 568, 116);
 const wxColour kLabelGrey(165, 173, 175);
+
+// The picture of entry `index` of the list, or wxNullBitmap when there is none to show: the index
+// is outside the list or the file is missing.
+wxBitmap LoadLayoutPicture(const wxArrayString& imagePaths, int index)
+{
+    // With two pictures, index 1 is listed while -1 and 2 are not. The test guards the array
+    // access below.
+    if (index < 0 || size_t(index) >= imagePaths.size())
+        return wxNullBitmap;
+    const wxString path = ResourcePaths::Resolve(imagePaths[size_t(index)]);
+    // A missing file is caught before wxBitmap tries to load it.
+    if (!wxFileExists(path))
+        return wxNullBitmap;
+    return wxBitmap(path, wxBITMAP_TYPE_PNG);
+}
 }
 
 WBKTBInitWiz_Vol::WBKTBInitWiz_Vol(ShellHost& host, wxWindow* owner) : WBKTBInitWiz_PageBase(host, owner)
@@ -93,30 +110,24 @@
 
 void WBKTBInitWiz_Vol::RefreshSelection()
 {
-    // With an empty list the selection is -1, which UpdatePicture takes as "no picture".
+    // With an empty list the selection is -1, which UpdatePicture takes as "no picture"; it sets
+    // the capacity labels in that case too.
     UpdatePicture(m_cbVolType->GetSelection());
     RefreshRect(kPictureArea, true);
 }
 
 void WBKTBInitWiz_Vol::UpdatePicture(int index)
 {
-    // With two pictures, index 1 is listed while -1 and 2 are not. The test guards the array
-    // access on the next line.
-    const bool listed = index >= 0 && size_t(index) < m_imagePaths.size();
-    const wxString path = listed ? ResourcePaths::Resolve(m_imagePaths[size_t(index)]) : wxString();
-    // A missing file is caught before wxBitmap tries to load it, and HasPicture then answers
-    // false.
-    if (listed && !wxFileExists(path)) {
-        m_picture = wxNullBitmap;
-        return;
-    }
-    m_picture = listed ? wxBitmap(path, wxBITMAP_TYPE_PNG) : wxNullBitmap;
+    // Without a picture to show, HasPicture answers false.
+    m_picture = LoadLayoutPicture(m_imagePaths, index);
 
     NAS* selected = SelectedNAS();
     // The sizes are handled as text, and "0" takes their place when no device is selected.
     const wxString disk1 = selected ? selected->GetDisk1Size() : wxString("0");
     const wxString disk2 = selected ? selected->GetDisk2Size() : wxString("0");
     const VolumeCapacityLabels labels = GetVolumeCapacityLabels(index, disk1, disk2);
+    // Set with or without a picture; otherwise the labels would keep the capacities of the layout
+    // chosen before.
     m_lblSlot1->SetLabel(labels.slot1);
     m_lblSlot2->SetLabel(labels.slot2);
     m_lblTotal->SetLabel(labels.total);
